When a serial query fails, for example because the answer does not parse, the handshake asks the link again at once. A sensor that emits garbage while it starts up can therefore spoil every query of a connection within moments, and the link then stays unbound until it reconnects. Add an opt-in setting, the environment variable `VN_SERIAL_PAUSE_MS`, that gives the pause in milliseconds before a link is asked again, doubling with each further failed query up to 10 seconds. The link must count as pending during the pause. Without the setting, queries go out as they do today.

When a query fails and the handshake may still ask again, `failed` logs that it is asking again, moves the stream's `answerFrom` to `received`, and calls `ask` with the next attempt number. `ask` creates a `GetSerial`, appends it to `m_queries` and sends it in the same call. Nothing separates the failure from the next query.

That is fine for a single damaged answer, but not for a burst of noise. The header allows four queries per connection, through `Attempts`. If a sensor writes garbage for half a second while it starts up, each broken chunk can fail the query that was just sent, so all four can be gone before the sensor is able to answer.

The remedy is to let some time pass before the next query. The right length depends on the sensor and the link, and I have no measured value to justify a new default. I therefore make it opt-in through `VN_SERIAL_PAUSE_MS`. An unset variable, a value that is not a number, zero and a negative number all give no pause, so the query goes out at once as it does now.

I let the pause double because the length of the noise is unknown: a short first pause costs little when only one answer was damaged, and the later ones reach further. `pauseBefore` returns 0 for the first attempt, the configured value for the second, and twice the previous pause for each one after that. `MaxPause` caps the result at 10000 ms, so that a mistyped value cannot park a link for minutes.

With the variable set to 200, the second query waits 200 ms, the third 400 ms and the fourth 800 ms. The last query therefore goes out at least 1400 ms after the first failure, where the present code can send it almost immediately. With 6000, the pauses are 6000, 10000 and 10000 ms, because doubling 6000 exceeds the limit.

The obvious alternative is to delay the call to `ask` inside `failed`. I decide against it because no query would then exist in `m_queries` during the pause, and `isPending` would report the handshake as over. The interface manager checks `isPending` for a link in connection with passing on received bytes, so a gap there would look like a finished handshake. Creating the query immediately and delaying only its first send keeps the link pending without any extra bookkeeping.

A query that exists but has not been sent must not be judged by the bytes that arrive. Otherwise, noise during the pause would fail it before it ever reached the sensor, and the pause would achieve nothing. I mark such a query with a dynamic property, and the loop in `handleReceived` skips it. The property travels with the query and disappears with it, so the class needs no new member.

The start of the answer has to move as well. Today `failed` sets `answerFrom` before it calls `ask`, which is correct only when the send follows immediately. With a pause, bytes received in the meantime would still count as part of the new answer. I therefore set `answerFrom` in `ask`, directly before the first send. `handleReceived` stores `received` before its loop, so the count stays current while the query is waiting.

This move does not disturb the first query. `start` inserts a fresh `Stream`, in which both values are 0, so copying `received` to `answerFrom` leaves 0 in place. Suppose instead that 12 bytes with a broken answer have arrived and no pause is set: `answerFrom` becomes 12 just before the second query is sent, the same value as today. If a pause is set and 30 more noise bytes arrive during it, `answerFrom` becomes 42 and the new query never sees them.

One consequence deserves mention: a late but valid answer to an earlier query is ignored if it arrives during the pause. I accept this, because the next query asks for the same serial again, and reading the noisy stretch is exactly what the option is meant to avoid. The pause also applies when a query fails after its last retry rather than on a broken answer. Both cases arrive through `messageFailed`, and a little extra wait on a silent link does no harm.

The link can change while a query waits. If it is stopped or started afresh, the query is no longer in `m_queries`, so the callback returns without sending. If the link is no longer connected when the pause ends, the callback drops the query instead of writing to a dead link. The query is the context object of `QTimer::singleShot`, so the callback cannot run after the query has been deleted. The query is also a child of the handshake, so it does not outlive it.

The retry timer needs no special handling. It starts in `send`, so a waiting query has no running answer time, and the pause does not consume any of its retries. The connections to `messageTimeout` and `messageFailed` are made before the wait and simply have nothing to report until the query has been sent.

A test should set the variable to a small value, feed a broken answer, and check that no second frame is sent immediately while `isPending` is still true. It should then feed more broken bytes during the pause, check that exactly one further frame goes out afterwards, and confirm that a valid answer to it is reported. Further cases should cover `stop` during the pause, a link that disconnects during it, and the unset variable, where the second frame must go out before `handleReceived` returns. The variable is read at each failed query and not cached, so a single test process can cover all of these.

@@ -2,6 +2,41 @@
 
 #include "logcategories.h"
 #include "messages/getserial.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Option: the pause in milliseconds between a failed query and the next one to the same link. It
+// doubles with each further failed query. Unset, not a number or not positive: no pause.
+constexpr char PauseVariable[] = "VN_SERIAL_PAUSE_MS";
+// No pause gets longer than this, whatever the option says.
+constexpr int MaxPause = 10000;
+// Set on a query that is pending but has not been sent yet.
+constexpr char WaitingProperty[] = "waitsForPause";
+
+// Milliseconds to wait before the given query of a connection; the first one never waits.
+int pauseBefore(int attempt)
+{
+    if (attempt <= 1)
+        return 0;
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(PauseVariable, &ok);
+    if (!ok || configured <= 0)
+        return 0;
+    int pause = qMin(configured, MaxPause);
+    for (int i = 2; i < attempt; ++i)
+        pause = qMin(pause * 2, MaxPause);
+    return pause;
+}
+
+bool isWaiting(const GetSerial* query)
+{
+    return query->property(WaitingProperty).toBool();
+}
+
+} // namespace
 
 SerialHandshake::SerialHandshake(Sender send, LinkCheck isConnected, QObject* parent)
     : QObject(parent)
@@ -59,7 +94,34 @@
     connect(query, &Message::messageFailed, this,
             [this, query, attempt] { failed(query, attempt); });
     m_queries.append(query);
-    send(query);
+
+    // The broken answer of an earlier query is still among the received bytes, and so is all that
+    // came in during a pause: the query reads only what follows its first send.
+    const auto sendFirst = [this, query] {
+        Stream& stream = m_streams[query->getInterfaceIdentifier()];
+        stream.answerFrom = stream.received;
+        send(query);
+    };
+    const int pause = pauseBefore(attempt);
+    if (pause == 0) {
+        sendFirst();
+        return;
+    }
+
+    // The query is listed while it waits, so the link stays pending during the pause.
+    qCDebug(vnData) << " Serial query to " << identifier << " waits" << pause << "ms.";
+    query->setProperty(WaitingProperty, true);
+    QTimer::singleShot(pause, query, [this, query, sendFirst] {
+        // Stopped or started afresh during the pause: this query is only waiting to be deleted.
+        if (!m_queries.contains(query))
+            return;
+        if (!m_isConnected(query->getInterfaceIdentifier())) {
+            drop(query);
+            return;
+        }
+        query->setProperty(WaitingProperty, false);
+        sendFirst();
+    });
 }
 
 void SerialHandshake::send(GetSerial* query)
@@ -91,9 +153,7 @@
         return;
     }
     qCDebug(vnData) << " Serial query to " << identifier << " failed, asking again.";
-    // The broken answer is still among the received bytes: the new query reads only what follows.
-    Stream& stream = m_streams[identifier];
-    stream.answerFrom = stream.received;
+    // The new query may wait first; it skips the bytes received before it is sent.
     ask(identifier, attempt + 1);
 }
 
@@ -125,6 +185,10 @@
     const QList<GetSerial*> queries = m_queries;
     for (GetSerial* query : queries) {
         if (!m_queries.contains(query) || query->getInterfaceIdentifier() != identifier)
+            continue;
+        // Not sent yet: these bytes cannot be its answer, and broken ones must not fail it. They
+        // are counted above, so that the query skips them once it is sent.
+        if (isWaiting(query))
             continue;
         // A later frame in the same buffer decides parseBuffer's result: an answered query has
         // finished all the same.
